The command line tests of beacon-provision mostly check whether a line is accepted, and say little about what the accepted line produces. A parser that took "--label-format zpl" or "release" and then lost it would still pass. Extend the tests so that accepted lines are also checked for the command they select, for run, report, release, scan and labels. They should also check the values that arrive: the run's major, ledger, name pattern, count and switches, repeated ports and stations in their order, the released station, and the label outputs. The parser itself stays as it is.

The gap is in what happens after acceptance. In the loop over the commands, the only comparison is between `line.error`'s argument and `c.named`, so a row with an empty `named` passes as soon as there is no error. Nothing there looks at `line.options`. The parser fills a `ProvisionOptions`, and its `command` member starts as `ProvisionCommand::Run`. A parser that recognised "release" but forgot to store it would therefore leave a provisioning run behind, and the loop would not notice.

The run has a similar gap. The line parsed for its values carries a name pattern, "--next none", an empty "--expect" and a reply timeout of "$64". The checks near it cover `ports`, `expect` and `replyTimeoutMs`, but they end without comparing `major`, `ledger` or `namePattern`, although that same line sets all three. It also gives neither a count nor a switch, so `count`, `json` and `dryRun` cannot be checked there at all. I add "--count 3", "--json" and "--dry-run" to that line instead of building a second one, because none of them should conflict with what it already holds. The `ASSERT_EQ` on the action would show it at once if one did.

Take "--count 3" as an example. The present line does not contain it, so `options.count` is an empty optional and no check asks about it. With the new line the expected value is 3, which differs from the empty default, so a lost value makes the check fail. The same reasoning holds for `json` and `dryRun`, which start as false and are expected to be true, and for `major`, which starts at 0 and is expected to be 1. The check for `ProvisionCommand::Run` is weaker, because it equals the default. It still catches a plain run being taken for some other command.

Ports and stations need a line of their own, since they can be repeated and their order carries meaning: the first station should go with the first port. I parse a run with a second port, "--next replug" and the stations "A" and "B", then compare both vectors whole. Comparing only their sizes would miss a swap, and a swap would probably record units under the wrong station.

For the commands I consider giving each row of the table its expected `ProvisionCommand`. That would touch each row, including the refused ones, where the command is of no interest. A small map from the typed word to the enum value states each pair once, and the loop consults it only when `c.named` is empty. If someone later adds an accepted row for a command the map lacks, `at` throws and the test fails, which is better than skipping the check silently. The map needs `<map>`, so that include joins `<set>`.

The scan command takes its seconds without an option name and is parsed directly, so it gets its own check. Today only `scanSeconds` is read from a temporary result. I keep the result in a variable, so that the action and the command can be compared beside the 30 seconds. The refusal of 3601 with its upper bound of 3600 stays as it is.

Labels have two outputs, and the values differ between them. The existing labels line goes to a PDF file and shows the default size "40x30", so I add a check of `pdfFile` there. For the printer I parse a line with "q", "zpl" and "50x25". The defaults are "pdf" and "40x30", so under the new checks a parser that accepted the format or the size and kept the default would fail. No minors are given on that line, so `labelMinors` must be empty, which means that every minor is wanted.

Release gets one more direct check, that its `stations` hold exactly "pc:ttyUSB0", because that value decides whose claims are freed. I leave the kind and rule of the refused commands alone, as they are a separate question. All the new expectations describe accepted lines and rest on the documented members of `ProvisionOptions`, so the parser should meet them without any change.

@@ -2,6 +2,7 @@
 // option's rule, the checks across options, and the commands.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "command_line.hpp"
@@ -161,7 +162,13 @@
     // values arrive in the options.
     const CommandLine line = Parse(
         "",
-        with({{"--name", "B-{minor}"}, {"--next", "none"}, {"--expect", ""}, {"--reply-timeout", "$64"}}));
+        with({{"--name", "B-{minor}"},
+              {"--next", "none"},
+              {"--count", "3"},
+              {"--expect", ""},
+              {"--reply-timeout", "$64"},
+              {"--json", ""},
+              {"--dry-run", ""}}));
     ASSERT_EQ(line.action, CommandLine::Action::Proceed) << line.text.toStdString();
     const ProvisionOptions& options = line.options;
     EXPECT_EQ(options.ports, std::vector<Text>{"ttyUSB0"});
@@ -173,6 +180,21 @@
     EXPECT_EQ(options.expect, "");
     // The "$" marks a hexadecimal number: $64 is 6 * 16 + 4 = 100.
     EXPECT_EQ(options.replyTimeoutMs, 100);
+    EXPECT_EQ(options.command, ProvisionCommand::Run);
+    EXPECT_EQ(options.major, 1);
+    EXPECT_EQ(options.ledger, "l.csv");
+    // The pattern is kept with its field unfilled, as the minor differs from unit to unit.
+    EXPECT_EQ(options.namePattern, "B-{minor}");
+    EXPECT_EQ(options.count, 3);
+    EXPECT_TRUE(options.json);
+    EXPECT_TRUE(options.dryRun);
+
+    // Ports and stations keep the order given, as the first station goes with the first port.
+    const CommandLine twoPorts = Parse(
+        "", with({{"--port", "ttyUSB1"}, {"--next", "replug"}, {"--station", "A"}, {"--station", "B"}}));
+    ASSERT_EQ(twoPorts.action, CommandLine::Action::Proceed) << twoPorts.text.toStdString();
+    EXPECT_EQ(twoPorts.options.ports, (std::vector<Text>{"ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(twoPorts.options.stations, (std::vector<Text>{"A", "B"}));
 }
 
 // Report, release, scan and labels: the ledger, for release the one
@@ -215,8 +237,16 @@
          "--label-format"},
         {"labels", {{"--ledger", "l"}, {"--label-printer", "q"}, {"--label-size", "30x20"}}, "--label-size"},
     };
+    const std::map<Text, ProvisionCommand> commands = {{"report", ProvisionCommand::Report},
+                                                       {"release", ProvisionCommand::Release},
+                                                       {"labels", ProvisionCommand::Labels}};
     for (const auto& c : cases) {
         const CommandLine line = Parse(c.command, c.options);
+        // An accepted line must also have selected the command that was typed.
+        if (c.named.empty()) {
+            EXPECT_EQ(line.action, CommandLine::Action::Proceed) << line.text.toStdString();
+            EXPECT_EQ(line.options.command, commands.at(c.command)) << c.command;
+        }
         // One comparison covers both outcomes, since a line without an error yields an empty text,
         // the mark of an accepted case. Kind and rule are not compared here.
         EXPECT_EQ(line.error ? line.error->argument : Text(), c.named) << c.command;
@@ -229,9 +259,25 @@
     EXPECT_EQ(labels.options.labelMinors[1].first, 3);
     // No size was given, so this is the default.
     EXPECT_EQ(labels.options.labelSize, "40x30");
+    EXPECT_EQ(labels.options.pdfFile, "l.pdf");
+    // For a printer, the format and size given take the place of the defaults.
+    const CommandLine printed = Parse(
+        "labels",
+        {{"--ledger", "l"}, {"--label-printer", "q"}, {"--label-format", "zpl"}, {"--label-size", "50x25"}});
+    ASSERT_EQ(printed.action, CommandLine::Action::Proceed) << printed.text.toStdString();
+    EXPECT_EQ(printed.options.labelPrinter, "q");
+    EXPECT_EQ(printed.options.labelFormat, "zpl");
+    EXPECT_EQ(printed.options.labelSize, "50x25");
+    // No minors given: the list stays empty, which stands for every minor.
+    EXPECT_TRUE(printed.options.labelMinors.empty());
+    const CommandLine release = Parse("release", {{"--ledger", "l.csv"}, {"--station", "pc:ttyUSB0"}});
+    EXPECT_EQ(release.options.stations, std::vector<Text>{"pc:ttyUSB0"});
     // The seconds stand alone without an option's name, which does not fit the pairs Parse takes,
     // so the parser is called directly.
-    EXPECT_EQ(ParseCommandLine({"beacon-provision", "scan", "30"}).options.scanSeconds, 30);
+    const CommandLine scan = ParseCommandLine({"beacon-provision", "scan", "30"});
+    ASSERT_EQ(scan.action, CommandLine::Action::Proceed) << scan.text.toStdString();
+    EXPECT_EQ(scan.options.command, ProvisionCommand::Scan);
+    EXPECT_EQ(scan.options.scanSeconds, 30);
     // One above the limit. The error also carries the upper bound, 3600, beside the rule that was
     // broken.
     const CommandLine tooLong = ParseCommandLine({"beacon-provision", "scan", "3601"});
